When a flight fails the design check, the message says too little to repair the level. It names what ended the flight, but not how high the ship was or which block it last touched. For the ideal player it is also silent about the last jump and colour switch, and about a jump that fell due but could not be made. Please have the failure detail carry this, after the wording it has today, so that a designer can see which piece to move. Results, counts and measurements must stay the same, and a finished flight gets no extra text.

The design check exists to tell a level author whether a track can be flown. When it says no, the author has only `flight.detail` and the final z to work from. The tests print exactly these two, the detail followed by " at z " and the position. So the quality of the detail string decides how long it takes to find the faulty piece.

Today `fly` fills that string in three ways. For a wrong colour it writes "landed on surface N in the other colour". When a step ends the flight it copies `step.detail` unchanged. When the loop runs out it says "still flying long after the finish". None of these places adds anything that `fly` itself knows about the run, although `fly` holds the ship, the track, the hazard list and the current colour at that moment.

The most useful missing fact concerns the ideal player's jumps. It takes off only if the next hazard is due, the ship is grounded and `groundSteps` has reached `kRejumpSteps`. These conditions sit in one `if`, so when a hazard is due but the ship is in the air or has only just landed, nothing happens and nothing is remembered. The flight then ends on that hazard, and the author cannot tell a jump that was too short from a jump that never took place.

I want to split that condition. The outer test asks only whether the hazard is due. Inside it, a ship that is not grounded records one reason, a ship with `groundSteps` below `kRejumpSteps` records another, and otherwise the player jumps as before. The jump happens in exactly the same cases, because the three conditions are still all required. `flight.jumps` and `shortestRunUpToGap` are updated only in the jumping branch, and `nextHazard` and `predictionStale` are updated there too, as they are now.

To name a jump, a `Hazard` has to know which piece it belongs to. At present it has a take-off point, a passed point and the `gap` flag, and the list is sorted by take-off, so the position in the list says nothing about the piece. I store the index when the hazard is created: the next surface for a gap, the obstacle itself otherwise. The index travels with the struct through the sort. The obstacle loop has to count for this, so it becomes an index loop over the same boxes in the same order.

The wording for a gap hazard needs some care. The condition that creates one is also true when the next surface is simply higher, with no space in between. Calling that "the gap before surface 4" would mislead, so the text says "jump to surface 4", which is right in both cases. An obstacle reads "jump over obstacle 2". Numbers start at 1, as the wrong colour message already counts surfaces.

Each hazard also keeps the z it was jumped from, with infinity meaning that it has not been jumped. `jumpNote` then needs a single pass over the sorted list. A jumped hazard becomes the last jump and clears what was missed before it, since an older missed hazard has evidently been survived. A hazard that was due by the final z and not jumped is added as not made, with the recorded reason if there is one. More than one can appear, and I prefer listing them to guessing which one mattered.

The due point includes `lateBy`, because the tests also fly the ideal player off its planned timing. I put the existing expression into `dueAt` and use it both for the decision and for the note. If the note recomputed it separately, the two could drift apart and the message would quote a point the player never used.

Take a single green surface with obstacles centred at z 30 and z 36.5. With `kFullJumpDistance` at 12 the take-offs are due at z 24 and z 30.5. The ship starts at z 2 and moves 0.3 m per step, so it jumps at z 24.2. A full jump covers about 12 m, so it is still in the air at z 30.5 and should come down onto the second obstacle. The present lines pass on only `step.detail`. The new lines append "last jump over obstacle 1 from z 24.20, due at z 24.00; jump over obstacle 2 due at z 30.50 not made, the ship was in the air; no switch made". That tells the author the obstacles are too close together.

The player without input needs only the first part of the note. Suppose surface 1 is green from z 0 to 40 and surface 2 is blue from z 40 to 46, both with their top at y 0. Today the detail is "landed on surface 2 in the other colour". Afterwards it continues with " [ship's bottom at y 0.00, last touched surface 2 (z 40.00 to 46.00, top at y 0.00)]". I set `lastSurface` before the colour comparison so that the note locates the surface that caused the failure. Jumps and switches are left out for this player, because it makes none by definition.

I considered new fields on `Flight`, but the header describes `detail` as the text for failure messages, and this is precisely such text. It also means the tests that already print the detail benefit without being touched. The existing wording stays at the front, and the addition goes into square brackets so that the " at z " which the tests append still reads as belonging to the end of the flight.

The three endings now go through one local lambda, `endWith`, which sets the end and the detail and adds the note. That way no failing exit can forget it. A finished flight returns before the note is built and keeps whatever detail its step had. If no surface has been touched yet, `lastSurface` is 0 and the note gives the ship's height alone, so there is no lookup into an empty list.

For the numbers I use `std::snprintf` with two decimals. `std::to_string` would print six, which is noise next to positions in a level. The buffer of 64 characters is large enough for any finite float in that format. The switch note is formatted at the moment of the switch, because the surface it was meant for is only known from the prediction at that point.

A test for this should check that the detail still starts with the current wording, that the two-obstacle track mentions the jump over obstacle 2 as not made, and that the detail of a finished flight gains no bracket. It should also confirm that the player without input gets no jump or switch text. The existing checks on how flights end, and on counts and windows, should hold as they are, since only the text depends on the new values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "scenes/gameplay_tuning.h"
@@ -146,6 +147,10 @@
     float takeOff;  // ship centre z to jump at
     float passed;   // ship centre z beyond which the hazard is behind it
     bool gap;
+    std::size_t target;  // index of the surface to reach (gap) or of the obstacle
+    // Filled in during the flight, for the failure message.
+    float jumpedAt = kInfinity;  // ship centre z at the take-off; infinity: not jumped
+    const char* heldBy = "";     // why the jump could not be made when it was due
 };
 
 std::vector<Hazard> hazardsOf(const Track& track) {
@@ -154,14 +159,60 @@
         const Box& here = track.surfaces[i];
         const Box& next = track.surfaces[i + 1];
         if (next.low.z > here.high.z + 1e-3f || next.high.y > here.high.y + 1e-3f)
-            hazards.push_back({next.low.z + kLandingInset - tuning::kFullJumpDistance, next.low.z + kHalf.z, true});
-    }
-    for (const Box& o : track.obstacles) {
+            hazards.push_back(
+                {next.low.z + kLandingInset - tuning::kFullJumpDistance, next.low.z + kHalf.z, true, i + 1});
+    }
+    for (std::size_t i = 0; i < track.obstacles.size(); ++i) {
+        const Box& o = track.obstacles[i];
         const float middle = (o.low.z + o.high.z) / 2;
-        hazards.push_back({middle - tuning::kFullJumpDistance / 2, o.high.z + kHalf.z, false});
+        hazards.push_back({middle - tuning::kFullJumpDistance / 2, o.high.z + kHalf.z, false, i});
     }
     std::sort(hazards.begin(), hazards.end(), [](const Hazard& a, const Hazard& b) { return a.takeOff < b.takeOff; });
     return hazards;
+}
+
+// Ship centre z from which the ideal player wants to jump the hazard.
+float dueAt(const Hazard& hazard, float lateBy) { return hazard.takeOff + lateBy * tuning::kMoveSpeed; }
+
+// A length or position for a failure message; centimetres are enough to find a place.
+std::string metres(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// How high the ship is and where it last had contact; `lastSurface` counts from 1,
+// 0 when it has touched none yet.
+std::string contactNote(const Ship& ship, const Track& track, std::size_t lastSurface) {
+    std::string note = "ship's bottom at y " + metres(ship.y - kHalf.y);
+    if (lastSurface > 0) {
+        const Box& s = track.surfaces[lastSurface - 1];
+        note += ", last touched surface " + std::to_string(lastSurface) + " (z " + metres(s.low.z) + " to " +
+                metres(s.high.z) + ", top at y " + metres(s.high.y) + ")";
+    }
+    return note;
+}
+
+// "to surface 4" also fits a step up without a gap.
+std::string jumpName(const Hazard& hazard) {
+    return (hazard.gap ? "to surface " : "over obstacle ") + std::to_string(hazard.target + 1);
+}
+
+// The ideal player's last take-off, and the jumps after it that were due by z but
+// were not made.
+std::string jumpNote(const std::vector<Hazard>& hazards, float z, float lateBy) {
+    std::string last = "no jump made";
+    std::string missed;
+    for (const Hazard& hazard : hazards) {
+        const float due = dueAt(hazard, lateBy);
+        if (hazard.jumpedAt < kInfinity) {
+            last = "last jump " + jumpName(hazard) + " from z " + metres(hazard.jumpedAt) + ", due at z " + metres(due);
+            missed.clear();
+        } else if (due <= z) {
+            missed += "; jump " + jumpName(hazard) + " due at z " + metres(due) + " not made" + hazard.heldBy;
+        }
+    }
+    return last + missed;
 }
 
 // The surfaces the ship will touch first from here on if nobody jumps; empty when
@@ -206,6 +257,20 @@
     TrackPiece::Built lastContactColour = colour;
     bool predictionStale = true;
     std::vector<std::size_t> predicted;
+    std::size_t lastSurface = 0;  // counted from 1; 0: none touched yet
+    std::string lastSwitch = "no switch made";
+
+    // Every flight ends here. The note of a failed one stands in brackets, because
+    // the tests print the final z right after the detail.
+    const auto endWith = [&](Flight::End end, const std::string& detail) {
+        flight.end = end;
+        flight.detail = detail;
+        if (end == Flight::End::Finished) return flight;
+        flight.detail += " [" + contactNote(ship, track, lastSurface);
+        if (player == Player::Ideal) flight.detail += "; " + jumpNote(hazards, ship.z, lateBy) + "; " + lastSwitch;
+        flight.detail += "]";
+        return flight;
+    };
 
     const float track0 = track.surfaces.empty() ? 0.0f : track.surfaces.front().low.z;
     const int maxSteps = static_cast<int>((level.finishZ - track0) / tuning::kMoveSpeed / kStep) + 1000;
@@ -214,14 +279,21 @@
         bool jump = false;
         if (player == Player::Ideal) {
             while (nextHazard < hazards.size() && hazards[nextHazard].passed < ship.z) ++nextHazard;
-            if (nextHazard < hazards.size() && ship.grounded && ship.groundSteps >= kRejumpSteps &&
-                hazards[nextHazard].takeOff + lateBy * tuning::kMoveSpeed <= ship.z) {
-                jump = true;
-                ++flight.jumps;
-                if (hazards[nextHazard].gap)
-                    flight.shortestRunUpToGap = std::min(flight.shortestRunUpToGap, ship.z - lastLandingZ);
-                ++nextHazard;
-                predictionStale = true;
+            if (nextHazard < hazards.size() && dueAt(hazards[nextHazard], lateBy) <= ship.z) {
+                Hazard& hazard = hazards[nextHazard];
+                if (!ship.grounded) {
+                    hazard.heldBy = ", the ship was in the air";
+                } else if (ship.groundSteps < kRejumpSteps) {
+                    hazard.heldBy = ", the ship had only just landed";
+                } else {
+                    jump = true;
+                    ++flight.jumps;
+                    if (hazard.gap)
+                        flight.shortestRunUpToGap = std::min(flight.shortestRunUpToGap, ship.z - lastLandingZ);
+                    hazard.jumpedAt = ship.z;
+                    ++nextHazard;
+                    predictionStale = true;
+                }
             }
             if (predictionStale) {
                 predicted = nextContacts(ship, track, jump);
@@ -229,6 +301,9 @@
                 if (!predicted.empty() && track.colours[predicted.front()] != colour) {
                     colour = track.colours[predicted.front()];
                     ++flight.switches;
+                    lastSwitch = std::string("last switch to ") +
+                                 (colour == TrackPiece::Built::Green ? "green" : "blue") + " at z " + metres(ship.z) +
+                                 " for surface " + std::to_string(predicted.front() + 1);
                 }
             }
         }
@@ -238,27 +313,20 @@
         flight.z = ship.z;
         flight.seconds = now;
         for (std::size_t i : step.entered) {
-            if (track.colours[i] != colour) {
-                flight.end = Flight::End::WrongColour;
-                flight.detail = "landed on surface " + std::to_string(i + 1) + " in the other colour";
-                return flight;
-            }
+            lastSurface = i + 1;
+            if (track.colours[i] != colour)
+                return endWith(Flight::End::WrongColour,
+                               "landed on surface " + std::to_string(i + 1) + " in the other colour");
             if (track.colours[i] != lastContactColour)
                 flight.shortestSwitchWindow = std::min(flight.shortestSwitchWindow, now - lastContactTime);
             lastContactTime = now;
             lastContactColour = track.colours[i];
         }
         if (!step.entered.empty()) predictionStale = true;
-        if (step.ended) {
-            flight.end = step.end;
-            flight.detail = step.detail;
-            return flight;
-        }
+        if (step.ended) return endWith(step.end, step.detail);
         if (ship.grounded && !wasGrounded) lastLandingZ = ship.z;
     }
-    flight.end = Flight::End::TimedOut;
-    flight.detail = "still flying long after the finish";
-    return flight;
+    return endWith(Flight::End::TimedOut, "still flying long after the finish");
 }
 
 }  // namespace cf::game::test
